The keyboard device can hold an input element whose name lists its modifiers in a different order from the one it builds for an arriving key, for example "Shift+Ctrl+F5" against "Ctrl+Shift+F5". Pressing those keys then does nothing, and learning the combination makes a second element beside the first. Please let a key combination reach its element whatever order the modifiers have in the element's name, both for input and for learning. An element spelled in the keyboard's own order must still win, and the names of elements must stay as they were given.

The device identifies an element by its full text. handleInput builds a name from the arriving key, stores it in m_lastKeyText and passes it to findElement, which matches that exact text. modifierText always produces the modifiers in one order, namely Alt, Ctrl, Cmd, Shift, so the name handleInput searches for can never begin with "Shift+Ctrl+".

The way elements come into being does not share that restriction. addUnknownControl takes whatever name it is given, refuses it only when it is empty or already taken, and otherwise makes an element under exactly that text. Its purpose is to make elements for stored or imported names, so a mapping written by hand or by another tool can bring in "Shift+Ctrl+F5". The call succeeds, the element exists, and yet no key press can reach it.

Take that element and press F5 with the flags value 10, which is Ctrl (2) plus Shift (8). Today the name becomes "Ctrl+Shift+F5", findElement returns null, and handleInput returns false without dispatching anything. Learning makes it worse: lastTouchedControl(0) returns null for the same press, and lastTouchedControl(1) makes a new element called "Ctrl+Shift+F5". The user then has two elements for one combination, and whatever is bound to the first one stays dead.

One obvious remedy is to rewrite the name inside addUnknownControl into the keyboard's order. I decide against it because the caller asks for an element of a given name and probably looks it up afterwards by the same text, so a silently renamed element would lose its bindings. It would also change the names that get saved with the device. Changing the order modifierText produces is no better, since it would only swap which spellings fail.

The tolerance therefore belongs on the lookup side, where the keyboard's name is turned into an element. I put it into a file-local function, findKeyElement, which both handleInput and lastTouchedControl call. Sharing it matters: if input accepted another order and learning did not, learning would go on creating duplicates for combinations that already work. findElement itself belongs to the base class and stays an exact match, which is also what addUnknownControl needs for its check.

findKeyElement tries the exact name first and returns at once when that succeeds. A mapping whose names are already in the keyboard's order thus gets the same element as before, at the same cost of one lookup. This also settles which element wins when two spellings of one combination exist side by side: the one in the keyboard's own order does, as it does today.

When the exact lookup fails, splitModifiers takes the leading modifiers off the name and leaves the key. It can walk the modifier table once, front to back, because the name it receives was built by keyName and has its modifiers in table order. For that walk to stay correct, it has to use the same table as modifierText, so I move the table out of that function to file scope rather than keep two copies that could drift apart. The text modifierText returns does not change.

The other orders come from std::next_permutation over the modifier texts. I sort them first, because the algorithm returns false only after it has passed through every order and come back to the sorted one. With the example above, the first order tried is "Ctrl+Shift+F5", which misses again, and the second is "Shift+Ctrl+F5", which finds the element. handleInput then dispatches 1 for the press, and the release dispatches 0 to the same element if its message carries the same modifiers. lastTouchedControl returns that element with create at 0 or at 1, and makes nothing.

The key that is itself a plus sign needs care, because "+" is also the separator. For "Ctrl++" the prefix "Ctrl+" is removed and "+" remains as the key. A prefix is taken only when at least one character follows it, so the key can never be swallowed. With fewer than two modifiers there is no other order to try, so names such as "F5" or "Ctrl+Up" end right after the exact lookup fails.

The extra work stays small. Four modifiers have 24 orders, so the worst case is 25 lookups, and it arises only for a combination of all four that has no element or has one only in the last order tried. The strings and the vector allocate memory, which would rule this out on an audio thread, but handleInput for the keyboard runs on the GUI thread. An alternative would be to walk all elements and compare their names after normalising them, but that grows with the size of the mapping, whereas the number of orders does not.

Two things deliberately remain as they are. m_lastKeyText keeps the keyboard's spelling even when the element found is spelled differently, since it describes the key that arrived. addUnknownControl still treats another modifier order as a separate name, because refusing it could make a reader of stored data drop the bindings that use it. I say so in its comment, and the comment at the top of the file has to change too, because it claims that another modifier order finds nothing.

Tests should add "Shift+Ctrl+F5" through addUnknownControl, send F5 with both flags, and check that lastTouchedControl returns that element and that the element count does not grow with create at 1. A second case should hold both spellings and expect the one in the keyboard's order. A combination of three modifiers, such as "Shift+Alt+Ctrl+Up", shows that more than a simple swap is covered, and "Shift+Ctrl++" guards the plus key. Finally, a combination with no element in any order must still give null with create at 0, and a new element in the keyboard's spelling with create at 1.

@@ -2,8 +2,10 @@
  * Turns key messages into names such as "Ctrl+F5" and finds the input element by that name.
  * handleInput has keyName join the modifier and key texts, remembers the result and dispatches 1
  * for a press or 0 for a release. lastTouchedControl works from the remembered name, so it has
- * nothing to offer until a key with a name has arrived. The name is the element's identity:
- * another spelling or modifier order would no longer find elements made under the old one.
+ * nothing to offer until a key with a name has arrived. The name is the element's identity, except
+ * for the order of its modifiers: an element stored as "Shift+Ctrl+F5" is also found by the key
+ * that the keyboard names "Ctrl+Shift+F5", for input as well as for learning. An element in the
+ * keyboard's own order comes first. Any other difference in spelling makes a different element.
  */
 #include "Base/DeviceIO/DeviceIO_GenericKeyboard.h"
 
@@ -12,8 +14,10 @@
 #include "Base/DeviceIO/DeviceIOMessage.h"
 #include "Base/Utils/Log.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,50 @@
     return table;
 }
 
+// The modifiers in the order in which the keyboard's own names list them.
+const std::pair<int32_t, const char16_t*> kModifierNames[] = {{DeviceIOMessage::Alt, u"Alt"},
+                                                              {DeviceIOMessage::Ctrl, u"Ctrl"},
+                                                              {DeviceIOMessage::Super, u"Cmd"},
+                                                              {DeviceIOMessage::Shift, u"Shift"}};
+
+// Splits a name made by keyName: "Ctrl+Shift+F5" returns "Ctrl+" and "Shift+" and sets key to
+// "F5". One walk over the table is enough, because such a name has its modifiers in table order.
+std::vector<Hcy::GP::String> splitModifiers(const Hcy::GP::String& name, Hcy::GP::String& key)
+{
+    std::vector<Hcy::GP::String> modifiers;
+    size_t start = 0;
+    for (const auto& [flag, text] : kModifierNames) {
+        const Hcy::GP::String prefix = Hcy::GP::String(text) + u'+';
+        // Something must follow the prefix, so the key is never taken: "Ctrl++" leaves "+".
+        if (name.size() <= start + prefix.size()) continue;
+        if (name.compare(start, prefix.size(), prefix) != 0) continue;
+        modifiers.push_back(prefix);
+        start += prefix.size();
+    }
+    key = name.substr(start);
+    return modifiers;
+}
+
+// The input element for a name made by keyName: the one of exactly that name, otherwise one whose
+// name has the same modifiers in another order. Four modifiers have 24 orders, few enough to try
+// them all on the GUI thread.
+DeviceIOControl* findKeyElement(const DeviceIOBase& device, const Hcy::GP::String& name)
+{
+    if (DeviceIOControl* element = device.findElement(DeviceIOControl::Input, name)) return element;
+    Hcy::GP::String key;
+    std::vector<Hcy::GP::String> modifiers = splitModifiers(name, key);
+    if (modifiers.size() < 2) return nullptr;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(modifiers.begin(), modifiers.end());
+    do {
+        Hcy::GP::String reordered;
+        for (const auto& modifier : modifiers) reordered += modifier;
+        reordered += key;
+        if (DeviceIOControl* element = device.findElement(DeviceIOControl::Input, reordered)) return element;
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+    return nullptr;
+}
+
 } // namespace
 
 DeviceIO_GenericKeyboard::DeviceIO_GenericKeyboard(ControlManager* controls)
@@ -67,11 +115,7 @@
 Hcy::GP::String DeviceIO_GenericKeyboard::modifierText(int32_t flags)
 {
     Hcy::GP::String text;
-    const std::pair<int32_t, const char16_t*> names[] = {{DeviceIOMessage::Alt, u"Alt"},
-                                                         {DeviceIOMessage::Ctrl, u"Ctrl"},
-                                                         {DeviceIOMessage::Super, u"Cmd"},
-                                                         {DeviceIOMessage::Shift, u"Shift"}};
-    for (const auto& [flag, name] : names) {
+    for (const auto& [flag, name] : kModifierNames) {
         if (!(flags & flag)) continue;
         if (!text.empty()) text += u'+';
         text += name;
@@ -130,7 +174,7 @@
     // Set before the element is looked for, so a key that has no element yet can still be learned
     // through lastTouchedControl.
     m_lastKeyText = name;
-    DeviceIOControl* element = findElement(DeviceIOControl::Input, name);
+    DeviceIOControl* element = findKeyElement(*this, name);
     if (!element) return false;
     const bool used = dispatchInput(element, ControlValue::fromInt(message.keyDown ? 1 : 0));
     if (used) writeLog(kLogDebug, u"Keyboard device " + typeName() + u" used " + name);
@@ -149,7 +193,9 @@
 DeviceIOControl* DeviceIO_GenericKeyboard::lastTouchedControl(int32_t create)
 {
     if (m_lastKeyText.empty()) return nullptr;
-    if (DeviceIOControl* element = findElement(DeviceIOControl::Input, m_lastKeyText)) return element;
+    // Finds the same element as handleInput, so learning makes no second one for a combination
+    // that is stored with its modifiers in another order.
+    if (DeviceIOControl* element = findKeyElement(*this, m_lastKeyText)) return element;
     // With create at 0 this is a pure lookup, and a key without an element gives null.
     return create ? makeKeyElement(m_lastKeyText) : nullptr;
 }
@@ -157,7 +203,8 @@
 bool DeviceIO_GenericKeyboard::addUnknownControl(int32_t, const Hcy::GP::String& name, int32_t)
 {
     // A name already taken is refused, so this path cannot make a second element that findElement
-    // would have to choose between.
+    // would have to choose between. Only the exact name counts: the same modifiers in another order
+    // make an element of their own, which keeps the name the caller gave.
     if (name.empty() || findElement(DeviceIOControl::Input, name)) return false;
     return makeKeyElement(name) != nullptr;
 }
